The similarity fit tests only place the page at one fixed turn in the picture. A fit that goes wrong when the camera is held upside down or sideways would still pass, and so would one that accepts a mirrored page. Please cover a camera rolled about its axis, both with noisy matches among wrong ones and with exact matches at quarter turns. Also cover mirrored pictures, where no page may be reported. When a page is found, check that the result really is a similarity. Existing cases must keep their inputs and expectations.

The parameterized test builds its true homography as `Homography::pictureScale(c.scale) * truePlace()`. `truePlace()` takes no arguments, and `scale` is the only field of `SimilarityCase` that alters the placement. The cases therefore differ in how many matches are good or wrong and in how large the page is, but the page always has the same orientation. A fit with a sign error in its rotation terms that happens not to matter at that angle would go unnoticed.

The second gap is mirroring. `similarityFit` promises a similarity, which I read as a turn, a uniform scale and a shift. If the pairs come from a mirrored picture, they all agree on one placement, but that placement is not a similarity. A fit that quietly used a general affine model could accept it, and none of the present cases would object, because the cases that expect no result have either too few good matches or a tiny page.

I could give `truePlace()` an angle parameter, but its translation is fixed, so a half turn would swing the page around its own top-left corner and out of the picture. Rolling the camera about the picture centre is closer to what happens in use. I therefore want a separate transform, `cameraHeld`, which shifts the centre of a 1280 x 720 picture to the origin, optionally mirrors left to right, rolls, and shifts back. The centre is at (639.5, 359.5), because pixel centres lie at whole numbers in this program's picture coordinates.

The new `SimilarityCase` fields go after `found` and have defaults of 0 and `false`, so the existing five-value initializers stay valid and keep their meaning. With those defaults `cameraHeld` is the identity, since the two shifts cancel exactly and the cosine and sine of zero are 1 and 0. The existing cases therefore see the same `H` as before.

Take the master point (0, 0). `truePlace()` puts it at (1109.8, 120), and at scale 1 that is where it lands in the present cases, give or take what `pictureScale` does at 1. With a roll of 180 degrees it lands at (169.2, 599), which is still inside the picture. With mirroring alone it lands at (169.2, 120). The half turn negates all four entries of the upper-left 2x2 block, so the two diagonal entries stay equal and the fit must be found. Mirroring negates only the first row, so the diagonal entries get opposite signs and no similarity can match them.

For the mirrored cases I use nine good matches and no wrong ones, so the count is above the required seven and a rejection cannot be explained by too few pairs. A similarity can agree with a mirrored strip only close to a single line, and seven of nine scattered points will not lie that close to one line. Combining the mirror with a half turn gives a picture flipped top to bottom, which is worth its own case because the signs move to the other row. The upside-down cases repeat the match counts 9 and 40, and 7 and 0, so they differ from their upright counterparts only in the roll.

When a page is found, I also want to check the form of the matrix directly: the diagonal entries must be equal and the off-diagonal ones opposite, within 1e-9. The distance checks at a few points tolerate a slight shear, whereas this one does not. It follows from the promise of a similarity, so it should hold for the present implementation however the fit is computed.

Quarter turns get their own test with nine exact pairs on a grid over the strip. Part of the strip leaves a landscape picture at 90 and 270 degrees, but `similarityFit` takes no picture size, so this has no bearing on the result. Since the pairs are exact apart from rounding to `float`, I can compare all four page corners with a bound of 0.5 px, even though the right-hand corners are far from the matches. The roll is printed on failure so that a broken orientation is easy to identify.

@@ -20,11 +20,23 @@
     return {s * std::cos(a), -s * std::sin(a), 1240 - 0.35 * 1240 * 0.3, s * std::sin(a), s * std::cos(a), 120, 0, 0, 1};
 }
 
+// What holding the camera another way does to a 1280 x 720 picture: mirrored left to right
+// (when asked for), then rolled about the picture's centre.
+cv::Matx33d cameraHeld(double rollDegrees, bool mirrored) {
+    const double a = rollDegrees * CV_PI / 180;
+    const cv::Matx33d toCentre(1, 0, -639.5, 0, 1, -359.5, 0, 0, 1), back(1, 0, 639.5, 0, 1, 359.5, 0, 0, 1);
+    const cv::Matx33d mirror(mirrored ? -1 : 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    const cv::Matx33d roll(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+    return back * roll * mirror * toCentre;
+}
+
 struct SimilarityCase {
     std::string name;
     int good, wrong;   // matches on the page's left strip, and matches anywhere
     double scale = 1;  // of the page against truePlace()
     bool found;
+    double roll = 0;        // of the camera, degrees
+    bool mirrored = false;  // the picture, which no similarity can follow
 };
 
 class SimilarityFit : public ::testing::TestWithParam<SimilarityCase> {};
@@ -32,7 +44,7 @@
 // Matches on a strip of the page (its left fifth) among wrong ones spread over the picture.
 TEST_P(SimilarityFit, FindsThePageFromAStripOfMatches) {
     const SimilarityCase& c = GetParam();
-    const cv::Matx33d H = Homography::pictureScale(c.scale) * truePlace();
+    const cv::Matx33d H = cameraHeld(c.roll, c.mirrored) * Homography::pictureScale(c.scale) * truePlace();
     cv::RNG rng(7);
     std::vector<cv::Point2f> src, dst;
     for (int i = 0; i < c.good; ++i) {
@@ -49,6 +61,9 @@
     const auto S = TargetDetector::similarityFit(src, dst, kMaster, 3.0, 7, &inliers);
     ASSERT_EQ(S.has_value(), c.found);
     if (!S) return;
+    // A turn, a size and a shift, nothing else: no shear and no mirroring.
+    EXPECT_NEAR((*S)(0, 0), (*S)(1, 1), 1e-9);
+    EXPECT_NEAR((*S)(0, 1), -(*S)(1, 0), 1e-9);
     // Close where the matches are; the rest is for the patch alignment to refine.
     for (const cv::Point2d m : {cv::Point2d(0, 0), cv::Point2d(250, 900), cv::Point2d(0, 1750)})
         EXPECT_LT(cv::norm(Homography::apply(*S, m) - Homography::apply(H, m)), 3.0) << m;
@@ -61,8 +76,30 @@
                          ::testing::Values(SimilarityCase{"StripAmongWrongMatches", 9, 40, 1, true},
                                            SimilarityCase{"TooFewAgree", 5, 40, 1, false},
                                            SimilarityCase{"NoWrongMatches", 7, 0, 1, true},
-                                           SimilarityCase{"PageTooSmallToBeOne", 9, 10, 0.02, false}),
+                                           SimilarityCase{"PageTooSmallToBeOne", 9, 10, 0.02, false},
+                                           SimilarityCase{"UpsideDownAmongWrongMatches", 9, 40, 1, true, 180},
+                                           SimilarityCase{"UpsideDownNoWrongMatches", 7, 0, 1, true, 180},
+                                           SimilarityCase{"MirroredLeftToRight", 9, 0, 1, false, 0, true},
+                                           SimilarityCase{"MirroredTopToBottom", 9, 0, 1, false, 180, true}),
                          [](const ::testing::TestParamInfo<SimilarityCase>& p) { return p.param.name; });
+
+// Exact matches on the strip: the whole page is placed right, whichever way the camera is held.
+TEST(SimilarityFit, FollowsQuarterTurnsOfTheCamera) {
+    for (const double roll : {0.0, 90.0, 180.0, 270.0}) {
+        const cv::Matx33d H = cameraHeld(roll, false) * truePlace();
+        std::vector<cv::Point2f> src, dst;
+        for (const double x : {0.0, 125.0, 250.0})
+            for (const double y : {0.0, 875.0, 1750.0}) {
+                const cv::Point2d p = Homography::apply(H, cv::Point2d(x, y));
+                src.emplace_back(float(x), float(y));
+                dst.emplace_back(float(p.x), float(p.y));
+            }
+        const auto S = TargetDetector::similarityFit(src, dst, kMaster, 3.0, 7);
+        ASSERT_TRUE(S.has_value()) << "rolled by " << roll;
+        for (const cv::Point2d m : kMaster)
+            EXPECT_LT(cv::norm(Homography::apply(*S, m) - Homography::apply(H, m)), 0.5) << m << " rolled by " << roll;
+    }
+}
 
 TEST(SimilarityFit, NeedsAsManyPairsAsInliers) {
     const std::vector<cv::Point2f> a = {{0, 0}, {100, 0}, {0, 100}}, b = {{10, 10}, {110, 10}, {10, 110}};
